Several sensing settings tests claim more than they check. The second-start test, the existing-array test and the write test are all about leaving stored data alone, but each looks only at a few values. A damaged field in an untouched entry, or fields filled into an old one-entry array, would go unnoticed.

Make these three tests fail when any stored value of the sensing array differs from what it should be, including stray or missing keys. An accepted write may change just the one value it sets. The installed data and the existing expectations stay as they are.

The three tests concerned share one flaw: each states a rule about the whole array and then samples it. secondStartChangesNothing remembers only the text of sensing/3/name, and after the second installSensingDefaults it checks the size, the edited low_freq_feedback and that one name. Its comment speaks of the preset names in the plural, but just one is compared. A second install that rewrote a threshold in another entry would break the rule and still pass.

existingArrayOfOneIsLeftAlone has the same gap in another form. Its fixture is an entry that holds a name and nothing else, which is the interesting case, because an installer could be tempted to complete it. The checks afterwards cover the size, the name "Old" and the absence of sensing/2/name. If the installer added sensing/1/editable with the value false, all three checks would still hold, although the header promises that an existing array is left as it is, whatever it holds.

In writeKeepsTheArrayWhole the loop compares whether nb_prd_click equals "7" with whether the slot is the written one. For a slot that should be untouched, this only proves that the value is not "7". Take the row "middle" with index 2. If the writer also emptied sensing/1/nb_prd_click, the comparison for i = 0 would be false against false, so it would pass. The loop also reads no other field, so a lost name in entry 4 would pass as well while the stored size is still 4.

The remedy is to take the complete contents of the array before the call and compare them with the complete contents afterwards. I read them inside the group SensingArrayKey with allKeys, which gives relative keys such as "size" and "1/name", and put them in a QMap from key to text. A map suits this better than a list, because the write test has to state an expected result that differs from the earlier state at one known key. It also makes the comparison independent of the order in which QSettings returns the keys.

I compare the values as text, not as QVariant. QSettings may hold a value in the type it was given until the file is read again, and after that the same value can come back as a string. Comparing variants could then report a difference that means nothing to the program. I also limit the reading to the sensing group, since these tests make no claim about other settings.

For the write test, the expected map starts as the state straight after the install. When the row says the write is accepted, the key for index + 1 gets "7", because the stored array keys count from 1. With index 2 the expected map differs from the installed one at "3/nb_prd_click" alone, so the emptied value in entry 1 now makes the test fail. With index 4 or -1 the expected map stays equal to the installed one. A refused write that still left a key directly under the group, outside any entry, would therefore be caught too.

In the one-entry test I also pin the starting point at two stored values, the size and the name. This documents that the entry really is incomplete, and it shows that the reading finds something to compare. With the false editable key from above, the later map would hold three values against two, and the comparison would fail. In the second-start test the full comparison includes sensing/3/name, so the separate check of that name is no longer needed. The explicit checks of the size and of "101" remain, because they say directly what the user's edit must look like.

I keep the existing loop and the check for a fifth name in the write test. They point at the written field or at a fifth name, while a failed map comparison may only say that the two maps differ. The sensing code itself needs no change: its header already promises that an existing array is left alone and that a write changes one entry, so the stricter tests should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include "sensing/sensingsettings.h"
 #include "support/testsettings.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QtTest>
 
@@ -29,6 +30,20 @@
 private:
     TestSettings settings;
 };
+
+// Everything stored under the sensing array, its size included, by key relative to the array, such
+// as "1/name". Values are taken as text, because their type may change once the file is read again.
+static QMap<QString, QString> storedSensingValues()
+{
+    QMap<QString, QString> values;
+    QSettings s;
+    s.beginGroup(SensingArrayKey);
+    const QStringList keys = s.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, s.value(key).toString());
+    s.endGroup();
+    return values;
+}
 
 void TestSensingSettings::installsFourEntriesInOrder()
 {
@@ -103,14 +118,14 @@
 {
     installSensingDefaults();
     QSettings().setValue("sensing/1/low_freq_feedback", "101");
-    const QString before = QSettings().value("sensing/3/name").toString();
+    const QMap<QString, QString> before = storedSensingValues();
 
-    // A second install after an edit must keep both the edit and the preset names.
+    // A second install after an edit must keep the edit and every other value of the array.
     installSensingDefaults();
     QSettings s;
     QCOMPARE(s.value("sensing/size").toInt(), 4);
     QCOMPARE(s.value("sensing/1/low_freq_feedback").toString(), QString("101"));
-    QCOMPARE(s.value("sensing/3/name").toString(), before);
+    QCOMPARE(storedSensingValues(), before);
 }
 
 void TestSensingSettings::existingArrayOfOneIsLeftAlone()
@@ -122,11 +137,17 @@
         s.setValue(SensingNameKey, "Old");
         s.endArray();
     }
+    // Only the size and the name are stored: the entry lacks all its other keys.
+    const QMap<QString, QString> before = storedSensingValues();
+    QCOMPARE(before.size(), 2);
+
     installSensingDefaults();
     QCOMPARE(sensingArraySize(), 1);
     QCOMPARE(QSettings().value("sensing/1/name").toString(), QString("Old"));
     // No second entry may have been added to the one-entry array.
     QVERIFY(!QSettings().contains("sensing/2/name"));
+    // Nor may the missing keys of the first entry have been filled in.
+    QCOMPARE(storedSensingValues(), before);
 }
 
 void TestSensingSettings::writeKeepsTheArrayWhole_data()
@@ -148,6 +169,11 @@
     QFETCH(bool, written);
 
     installSensingDefaults();
+    // The array as it must stand afterwards: an accepted write changes one value, a refused one none.
+    QMap<QString, QString> expected = storedSensingValues();
+    if (written)
+        expected.insert(QStringLiteral("%1/nb_prd_click").arg(index + 1), QStringLiteral("7"));
+
     const bool result = writeSensingEntry(
         index, [](QSettings &entry) { entry.setValue("nb_prd_click", QStringLiteral("7")); });
     QCOMPARE(result, written);
@@ -160,6 +186,8 @@
         QCOMPARE(s.value(key).toString() == QLatin1String("7"), written && i == index);
     }
     QVERIFY(!s.contains("sensing/5/name"));
+    // The other fields and entries must still hold what the installer wrote.
+    QCOMPARE(storedSensingValues(), expected);
 }
 
 QTEST_MAIN(TestSensingSettings)
